The prtcap loading tests look at the capability table through a few single slots. If a load loses NUM_LINES or NUM_COLS, a test reads through a null pointer, which probably ends the whole test program instead of failing one check. A capability that leaks into any slot the tests do not read goes unnoticed, and an absent one is shown as text that a real value could equal. Each successful-load test should hold the complete table against what it expects and report a difference as an ordinary failure. Also cover a NUM_LINES value too big for one byte.

The tests that load an entry successfully judge the result in two ways. For byte strings they call slot_bytes, which returns the stored bytes or the text "<absent>" when val is null. For the two numbers they bypass slot_bytes and read prtcaps[NUM_LINES].val[0] or prtcaps[NUM_COLS].val[0] directly. Both ways look at one slot at a time, and each has a flaw of its own.

The direct read is the more serious flaw. A null val marks an absent capability, and the tests never check for null before taking val[0]. If a loader change lost NUM_LINES, the test for the empty name would count three capabilities and record a failure. EXPECT_EQ does not stop the test, however, so the next line would dereference a null pointer. That is undefined behaviour and most likely kills the test program, together with the results of every test that has not run yet.

The marker text is a smaller flaw of the same helper. slot_bytes maps two different states to one type, so an absent capability and a capability whose value is the eight characters "<absent>" compare equal. No entry in these tests uses such a value, so nothing goes wrong today. Still, a helper that exists to tell present from absent should not depend on no value ever having that text.

The third flaw is coverage. The test for the named entry checks NUM_COLS, NUM_LINES, BOLD_ON, BOLD_OFF and BS, and it looks at no other slot. NUM_PRTCAPS is 91, so a load that also set ITALIC_ON, or dropped CR, would pass that test. The test for repeated loads has the same gap: after loading B it checks BOLD_ON, UNDER_ON and LF only. Only the test for the empty name looks at the table as a whole, and there it just counts the slots that are not null.

All three flaws come from picking out single slots, so I want one helper that reads the table as a whole. loaded_values walks all NUM_PRTCAPS slots and returns a std::map from slot number to bytes, with no element for a slot whose val is null. The null check then sits in one place, absence is a missing key rather than a special text, and an unexpected capability becomes an extra element that makes the comparison fail.

The expected side needs a counterpart, which is default_values: 66 lines, 80 columns, CR as "\r" and LF as "\n". These are the values the test for the empty name already checks, and default_caps in the print namespace is documented as giving exactly these and nothing else. I write them out again in the test and do not call default_caps, because a wrong default would otherwise appear on both sides and cancel out.

Each test then starts from default_values, applies the differences its entry should cause, and compares once. This also reads well, because a load is described as the defaults with the entry's lines applied on top. The alternative of placing ASSERT_NE before each val[0] would remove the null dereference, but it would leave the unread slots unread. Returning std::optional from slot_bytes would cure the marker text and, again, nothing else.

The two numbers need a little care. Each is kept as a single byte, and 132 does not fit a signed char as a positive value. number_byte therefore builds a string of length one from the number cast to char, and loaded_values copies the stored byte through a char pointer. Both sides hold the same byte, so the comparison does not depend on whether char is signed. Because the string carries its length, the separate check that NUM_COLS has len 1 is contained in the comparison, and NUM_LINES gets the same check.

Take the named entry in TEST, which sets NUM_COLS 132, BOLD_ON and BOLD_OFF. The expected map has six elements: NUM_LINES, NUM_COLS, CR, LF, BOLD_ON and BOLD_OFF. Suppose a faulty load also left a value in ITALIC_ON. Today every check in that test still passes, since none of them reads that slot. With the map, the loaded side has seven elements and the comparison fails, printing both maps.

Now take a load with an empty name that loses NUM_LINES. The present test counts 3 instead of 4 and then reads through null. With the map, loaded_values returns three elements, the comparison with the four defaults fails, and the program goes on to the next test. The printed maps show slot 0 on one side only, which says more than a count of 3 does.

BOLD_OFF in that entry ends in a NUL byte, so the stored length has to be used and not the position of the first NUL. I keep that property by constructing each string from val and len, as slot_bytes does. The expected value keeps its explicit length of 3 as well, because a plain literal assignment would stop at the NUL and produce two bytes. LF without a value in entry A becomes an erase on the expected map, which states directly that the default is gone.

The test for the empty name also has a silent precondition. Its comment says that the first load puts BOLD_ON into the table, but nothing checks this, and if it were not so, the second load would have nothing to remove. I compare the table after the first load too, with BOLD_ON as "b" on top of the defaults. The comment has to change along with it, because it explains the test by a count of five against four that no longer takes place.

One case about numbers is worth adding, because a whole-slot comparison can catch something that val[0] cannot. The reader is documented to keep a number to its low byte, so NUM_LINES 300 has to be stored as the single byte 44. If a load stored 300 as two bytes with the low one first, a check of val[0] alone would see 44 and pass. The map comparison would see a string of two bytes against a string of one and fail.

The remaining successful loads, through a later PATH directory and with warnings on stderr, get the same treatment. For the warnings test this adds something useful: the skipped BOGUS line must leave the table alone, so only BOLD_ON may differ from the defaults. The text expected on stderr stays as it is. The only new include is <map>, and slot_bytes goes away because every check that used it is now part of a stricter comparison.

@@ -3,15 +3,43 @@
 #include "tests/runtime/print/print_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// The stored length is used, so a NUL inside a value is kept. A null val marks an absent
-// capability, shown as "<absent>".
-std::string slot_bytes(int slot)
-{
-    return prtcaps[slot].val ? std::string(reinterpret_cast<char *>(prtcaps[slot].val), prtcaps[slot].len) : "<absent>";
+// The capabilities that are present, by slot. An absent one has no element, so it cannot be taken
+// for a value.
+using cap_values = std::map<int, std::string>;
+
+// The whole table as the last load left it. The stored length is used, so a NUL inside a value is
+// kept. A null val marks an absent capability and is not read through.
+cap_values loaded_values()
+{
+    cap_values values;
+    for (int slot = 0; slot < NUM_PRTCAPS; ++slot) {
+        const cap_slot &s = prtcaps[slot];
+        if (s.val) values[slot] = std::string(reinterpret_cast<char *>(s.val), s.len);
+    }
+    return values;
+}
+
+// The value of NUM_LINES or NUM_COLS: the number as the only byte.
+std::string number_byte(int number)
+{
+    return std::string(1, static_cast<char>(number));
+}
+
+// The table before any line of an entry is applied. It is written out here and not taken from the
+// library, so that a wrong default there is noticed.
+cap_values default_values()
+{
+    return {
+        {NUM_LINES, number_byte(66)},
+        {NUM_COLS, number_byte(80)},
+        {print::cap::CR, "\r"},
+        {print::cap::LF, "\n"},
+    };
 }
 
 }
@@ -21,17 +49,14 @@
 TEST_F(PrtcapLoad, AnEmptyNameGivesTheFourDefaults)
 {
     write_entry("BOLD_ON b\n");
-    // The first load puts BOLD_ON into the table. The second one has to take it out again, or five
-    // capabilities would be counted instead of four.
-    load_prtcap("TEST");
+    // The first load puts BOLD_ON into the table, which is checked because the second load would
+    // otherwise have nothing to take out again.
+    load_prtcap("TEST");
+    cap_values with_bold = default_values();
+    with_bold[print::cap::BOLD_ON] = "b";
+    EXPECT_EQ(loaded_values(), with_bold);
     load_prtcap("");
-    int present = 0;
-    for (const cap_slot &s : prtcaps) present += s.val != nullptr;
-    EXPECT_EQ(present, 4);
-    EXPECT_EQ(prtcaps[NUM_LINES].val[0], 66);
-    EXPECT_EQ(prtcaps[NUM_COLS].val[0], 80);
-    EXPECT_EQ(slot_bytes(print::cap::CR), "\r");
-    EXPECT_EQ(slot_bytes(print::cap::LF), "\n");
+    EXPECT_EQ(loaded_values(), default_values());
 }
 
 TEST_F(PrtcapLoad, TheNamedEntryIsLoadedOverTheDefaults)
@@ -40,13 +65,23 @@
     // a NUL byte, which has to count towards its length.
     write_prtcap("BEGIN(OTHER)\nBS \\b\nEND\nBEGIN(TEST)\nNUM_COLS 132\nBOLD_ON \\E[1m\nBOLD_OFF \\E[\\0\nEND\n");
     load_prtcap("TEST");
-    EXPECT_EQ(prtcaps[NUM_COLS].val[0], 132);
-    // A number is kept as a single byte, read here as unsigned, so 132 fits.
-    EXPECT_EQ(prtcaps[NUM_COLS].len, 1);
-    EXPECT_EQ(prtcaps[NUM_LINES].val[0], 66);
-    EXPECT_EQ(slot_bytes(print::cap::BOLD_ON), "\x1b[1m");
-    EXPECT_EQ(slot_bytes(print::cap::BOLD_OFF), std::string("\x1b[\0", 3));
-    EXPECT_EQ(slot_bytes(print::cap::BS), "<absent>");   // only the entry's own lines
+    cap_values expected = default_values();
+    // A number is kept as a single byte, and 132 still fits into one.
+    expected[NUM_COLS] = number_byte(132);
+    expected[print::cap::BOLD_ON] = "\x1b[1m";
+    expected[print::cap::BOLD_OFF] = std::string("\x1b[\0", 3);
+    // Only the entry's own lines count: the other defaults stay, and BS is not in the table.
+    EXPECT_EQ(loaded_values(), expected);
+}
+
+TEST_F(PrtcapLoad, ANumberTooBigForAByteKeepsItsLowByte)
+{
+    // 300 is 256 + 44. The slot has to hold the byte 44 alone, without a second byte for the rest.
+    write_entry("NUM_LINES 300\n");
+    load_prtcap("TEST");
+    cap_values expected = default_values();
+    expected[NUM_LINES] = number_byte(44);
+    EXPECT_EQ(loaded_values(), expected);
 }
 
 TEST_F(PrtcapLoad, EachLoadStartsAgainFromTheDefaults)
@@ -55,11 +90,14 @@
     // also must not inherit A's BOLD_ON.
     write_prtcap("BEGIN(A)\nBOLD_ON a\nLF\nEND\nBEGIN(B)\nUNDER_ON b\nEND\n");
     load_prtcap("A");
-    EXPECT_EQ(slot_bytes(print::cap::LF), "<absent>");
+    cap_values expected_a = default_values();
+    expected_a[print::cap::BOLD_ON] = "a";
+    expected_a.erase(print::cap::LF);
+    EXPECT_EQ(loaded_values(), expected_a);
     load_prtcap("B");
-    EXPECT_EQ(slot_bytes(print::cap::BOLD_ON), "<absent>");
-    EXPECT_EQ(slot_bytes(print::cap::UNDER_ON), "b");
-    EXPECT_EQ(slot_bytes(print::cap::LF), "\n");
+    cap_values expected_b = default_values();
+    expected_b[print::cap::UNDER_ON] = "b";
+    EXPECT_EQ(loaded_values(), expected_b);
 }
 
 TEST_F(PrtcapLoad, IsFoundInALaterDirectoryOfPath)
@@ -71,7 +109,9 @@
     dir.write("bin/prtcap", "BEGIN(TEST)\nBS \\b\nEND\n");
     ::setenv("PATH", (dir / "empty" + ":" + dir / "bin").c_str(), 1);
     load_prtcap("TEST");
-    EXPECT_EQ(slot_bytes(print::cap::BS), "\b");
+    cap_values expected = default_values();
+    expected[print::cap::BS] = "\b";
+    EXPECT_EQ(loaded_values(), expected);
 }
 
 TEST_F(PrtcapLoad, WarningsGoToTheErrorStream)
@@ -84,7 +124,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: Skipping unrecognized token (BOGUS).\n"
               "WARNING: BEGIN without END.  Assuming entry is complete.\n");
-    EXPECT_EQ(slot_bytes(print::cap::BOLD_ON), "b");
+    // The skipped BOGUS line leaves no trace in the table.
+    cap_values expected = default_values();
+    expected[print::cap::BOLD_ON] = "b";
+    EXPECT_EQ(loaded_values(), expected);
 }
 
 using PrtcapLoadDeath = PrintTest;
